Some CUPS servers accept requests only over an encrypted connection and answer a plain one with HTTP 426, Upgrade Required. Today we treat that answer like any other failure. Unless the client configuration already requires encryption, queue lookups and listings find nothing on such a server, although it has just told us what it needs.

When a server answers this way, the request should succeed over an encrypted connection without extra client configuration. A configuration that forbids encryption must still be respected, other refusals should fail as they do now, and a server that keeps refusing must not be asked endlessly.

The need comes from how the answer to a request is judged. `Receive` loops over `httpUpdate` while the status is `HTTP_STATUS_CONTINUE`, and any final status other than `HTTP_STATUS_OK` becomes a null message. `Ask` turns a null message into `std::nullopt`. A 426 therefore ends up exactly where a 401 or a 500 does, although it is the one refusal that names its own remedy.

Encryption is currently decided in one place only. `Connect` opens the connection with `HTTP_ENCRYPTION_IF_REQUESTED` and then calls `httpEncryption` if `cupsEncryption` returns `HTTP_ENCRYPTION_REQUIRED` or `HTTP_ENCRYPTION_ALWAYS`. That is purely the client's view. With the value `HTTP_ENCRYPTION_IF_REQUESTED`, nothing here ever acts on a request for encryption that arrives as an HTTP status, so the setting promises more than this code delivers.

The consequence for the rest of the program is a misleading result. The command-line tool takes the presence of a device from `FindCupsDevice` as proof that a queue exists, and the spooler layer stores the result as the printer's port. A server that insists on encryption therefore looks the same as a server without the queue, or as no server at all.

Two facts have to travel further than they do now. `Receive` has to report that the server demanded encryption, and `Connect` has to accept an instruction to encrypt that does not come from the configuration. For the first I use a small `Answer` struct, which holds the message and a `demands_encryption` flag. For the second I use a `Transport` parameter, so that `Connect` no longer reads the encryption configuration itself. The two configuration questions move into `FirstTransport` and `MayEncrypt`.

The simplest alternative is to encrypt every connection from the start. That would break servers that offer no encryption, because `Connect` drops the connection when `httpEncryption` fails, and those servers work today over plain connections. Waiting for the server to ask keeps the first attempt as it is for them.

Another alternative is to upgrade the connection on which the 426 arrived. The server may well close it after refusing, and the body of the error answer would have to be drained first. A new connection avoids both questions. It also goes through the same `Connect` as the first one, so the connect limit and the answer timeout apply to it in the same way, and `httpEncryption` is still called only after `httpSetTimeout`, which the existing comment asks for. I need no further libcups function for this, which matters because the library counts as unusable when any function in the list is missing.

The request message needs some care. libcups keeps the progress of writing inside the `ipp_t` itself, so a message that has been written once cannot simply be passed to `ippWrite` again. For that reason the retry covers more than sending: `AskOnce` connects, builds the request, sends it and reads the answer. Building the message twice costs very little, and no state of the first attempt can leak into the second.

`Ask` then holds only the policy. It takes the configured transport, asks once, and asks a second time only if three conditions hold: the answer demanded encryption, the first attempt did not already use `Transport::kEncrypted`, and `MayEncrypt` agrees. There is no loop, so a server that answers 426 to both attempts is asked twice and the result is `std::nullopt`. This matters because libcups' own all-in-one functions are not used here partly to keep control over repetition.

`HTTP_ENCRYPTION_NEVER` is the setting that must not be overridden. Today it leads to a plain connection and, after a 426, to no result. With `MayEncrypt` returning false the second attempt does not happen, so the result is the same as before. I prefer this to encrypting anyway, because a user who wrote that value has made an explicit choice, and a missing result is already the way this code says that a server could not be asked.

As a first example, take a listing with `cupsEncryption` returning `HTTP_ENCRYPTION_IF_REQUESTED` and a server that answers 426. Under the present lines `must_encrypt` is false, the request goes out plainly, `Receive` returns null and `Ask` returns `std::nullopt`. Under the new lines `FirstTransport` gives `Transport::kPlain`, the first `Answer` has a null response and `demands_encryption` set to true, and the second `AskOnce` runs with `Transport::kEncrypted`. If the server now answers 200 with a good IPP response, the caller gets the queues.

As a second example, take the same configuration and a server that answers 401. Both the present and the new lines produce a null message from that status. In the new lines the comparison with `HTTP_STATUS_UPGRADE_REQUIRED` is false, so `Ask` makes one attempt and returns `std::nullopt`. Asking for a password is deliberately not part of this code, and a second connection would not change that server's answer.

Time is the cost to watch. The documentation promises that a silent spooler costs about 3 s at most. A silent spooler never sends a 426, so it gets one connection and the promise holds. A server that refuses the first request and then goes quiet can use up the limits of a second connection as well. I accept that, since it has answered once and the alternative is never reaching it. Connections that fail and requests that cannot be written return `NoAnswer`, whose flag is false, so they are not repeated either.

Ownership stays simple. `Answer` holds a `Message`, whose deleter is a function pointer and which therefore cannot be default-constructed; `NoAnswer` builds the empty case in one place. Assigning the second answer over the first moves the pointer, and each connection closes when its `AskOnce` returns. The response is a separate object from the connection, so reading the queues after the connection has closed is fine. A good IPP answer is still judged by the same condition on the state and the status code, including `IPP_STATUS_ERROR_NOT_FOUND`.

Tests should use a small local server that counts connections. One that sends 426 to a plain request and serves an encrypted one should yield its queues after two connections. With encryption forbidden, the same server should see one connection and the result should be empty. With encryption required from the start, a 426 should also end after one connection, and a server that sends 401 should be asked once. Since the configuration is read per thread when first needed, each case probably has to run in its own thread or process.

@@ -58,8 +58,26 @@
 using Connection = std::unique_ptr<http_t, decltype(&::httpClose)>;
 using Message = std::unique_ptr<ipp_t, decltype(&::ippDelete)>;
 
-/// Null when there is nobody to connect to.
-Connection Connect(const CupsFunctions& cups) {
+/// How a request travels.
+enum class Transport {
+  kPlain,  // as libcups connects when nothing more is asked of it
+  kEncrypted,
+};
+
+/// What the configuration of CUPS wants for the first connection.
+Transport FirstTransport(const CupsFunctions& cups) {
+  const http_encryption_t encryption = cups.Call<&::cupsEncryption>();
+  const bool must_encrypt = encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS;
+  return must_encrypt ? Transport::kEncrypted : Transport::kPlain;
+}
+
+/// False when the configuration of CUPS rules encryption out, even for a server that demands it.
+bool MayEncrypt(const CupsFunctions& cups) {
+  return cups.Call<&::cupsEncryption>() != HTTP_ENCRYPTION_NEVER;
+}
+
+/// Null when there is nobody to connect to, or when the encryption that `transport` calls for fails.
+Connection Connect(const CupsFunctions& cups, Transport transport) {
   Connection connection(
       cups.Call<&::httpConnect2>(cups.Call<&::cupsServer>(), cups.Call<&::ippPort>(), nullptr, AF_UNSPEC,
                                  HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectMilliseconds, nullptr),
@@ -70,9 +88,8 @@
   cups.Call<&::httpSetTimeout>(
       connection.get(), kAnswerSeconds, [](http_t*, void*) { return 0; }, nullptr);
   // Only now, since encryption has a limit of its own, 10 s, when it begins with the connection.
-  const http_encryption_t encryption = cups.Call<&::cupsEncryption>();
-  const bool must_encrypt = encryption == HTTP_ENCRYPTION_REQUIRED || encryption == HTTP_ENCRYPTION_ALWAYS;
-  if (must_encrypt && cups.Call<&::httpEncryption>(connection.get(), HTTP_ENCRYPTION_REQUIRED) != 0) {
+  if (transport == Transport::kEncrypted &&
+      cups.Call<&::httpEncryption>(connection.get(), HTTP_ENCRYPTION_REQUIRED) != 0) {
     connection.reset();
   }
   return connection;
@@ -93,14 +110,28 @@
   return state == IPP_STATE_DATA;
 }
 
-/// Null unless the answer is a good one, or says that there is no such queue or none at all.
-Message Receive(const CupsFunctions& cups, http_t* connection) {
+/// What came of one request.
+struct Answer {
+  /// Null unless the answer is a good one, or says that there is no such queue or none at all.
+  Message response;
+  /// True when the server refused the request because the connection was not encrypted.
+  bool demands_encryption;
+};
+
+Answer NoAnswer(const CupsFunctions& cups) {
+  return {Message(nullptr, cups.Get<&::ippDelete>()), false};
+}
+
+/// Reads the answer to a request that was sent as a whole.
+Answer Receive(const CupsFunctions& cups, http_t* connection) {
   http_status_t status = HTTP_STATUS_CONTINUE;
   while (status == HTTP_STATUS_CONTINUE) {
     status = cups.Call<&::httpUpdate>(connection);
   }
   if (status != HTTP_STATUS_OK) {
-    return {nullptr, cups.Get<&::ippDelete>()};
+    Answer refusal = NoAnswer(cups);
+    refusal.demands_encryption = status == HTTP_STATUS_UPGRADE_REQUIRED;
+    return refusal;
   }
   Message response(cups.Call<&::ippNew>(), cups.Get<&::ippDelete>());
   ipp_state_t state = IPP_STATE_IDLE;
@@ -112,7 +143,7 @@
       (code > IPP_STATUS_OK_EVENTS_COMPLETE && code != IPP_STATUS_ERROR_NOT_FOUND)) {
     response.reset();
   }
-  return response;
+  return {std::move(response), false};
 }
 
 std::vector<CupsQueue> ReadQueues(const CupsFunctions& cups, ipp_t* response) {
@@ -142,13 +173,14 @@
   return queues;
 }
 
-/// `uri` is null for a request that concerns all queues. Nothing without a good answer.
-std::optional<std::vector<CupsQueue>> Ask(const CupsFunctions& cups, ipp_op_t operation, const char* uri) {
+/// Sends one request over a connection of its own. `uri` is null for a request that concerns all queues.
+Answer AskOnce(const CupsFunctions& cups, Transport transport, ipp_op_t operation, const char* uri) {
   constexpr std::array kAttributes = {"printer-name", "device-uri"};
-  const Connection connection = Connect(cups);
+  const Connection connection = Connect(cups, transport);
   if (!connection) {
-    return std::nullopt;
-  }
+    return NoAnswer(cups);
+  }
+  // Made anew for each connection, since a message remembers that it has been written.
   const Message request(cups.Call<&::ippNewRequest>(operation), cups.Get<&::ippDelete>());
   if (uri != nullptr) {
     cups.Call<&::ippAddString>(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -157,10 +189,25 @@
                               "requested-attributes", static_cast<int>(kAttributes.size()), nullptr,
                               kAttributes.data());
   if (!Send(cups, connection.get(), request.get())) {
-    return std::nullopt;
-  }
-  const Message response = Receive(cups, connection.get());
-  return response ? std::optional(ReadQueues(cups, response.get())) : std::nullopt;
+    return NoAnswer(cups);
+  }
+  return Receive(cups, connection.get());
+}
+
+/// `uri` is null for a request that concerns all queues. Nothing without a good answer.
+///
+/// A server that demands encryption is asked once more, over a connection that has it. After any other
+/// failure there is no second attempt, so that a silent server costs the time of one connection only.
+std::optional<std::vector<CupsQueue>> Ask(const CupsFunctions& cups, ipp_op_t operation, const char* uri) {
+  const Transport transport = FirstTransport(cups);
+  Answer answer = AskOnce(cups, transport, operation, uri);
+  if (answer.demands_encryption && transport != Transport::kEncrypted && MayEncrypt(cups)) {
+    answer = AskOnce(cups, Transport::kEncrypted, operation, uri);
+  }
+  if (!answer.response) {
+    return std::nullopt;
+  }
+  return ReadQueues(cups, answer.response.get());
 }
 
 bool CanBeCupsName(std::u16string_view name) {
